When `FileStateStore::Update` fails after it has begun writing the new state, the temporary `state.json.new` stays behind next to the state file. It may be cut short, or complete but never renamed, and it remains there until a later update succeeds. On a full disk it also holds space that is needed elsewhere.

A failed update should remove the temporary file that it wrote. Something at that name which the update could not open must be left alone. The result of `Update`, the name of the temporary file and the stored format stay as they are.

`FileStateStore::Update` builds `fresh` as `name + ".new"`, writes the encoded state there with `WriteFile`, and then calls `std::rename` to put it over `name`. When either step fails, it returns false at once. Nothing on that path removes the file that `WriteFile` has created. The comment in `WriteFile` even counts on this, because it says that `O_TRUNC` drops what an earlier failed attempt left.

That makes the next attempt safe, but it does nothing for the time in between. If no later update succeeds, the leftover stays for good. It is misleading to anyone who looks into the directory, and on a full disk, which is a likely reason for the failure, it keeps the space it has managed to get. The state file itself is not affected, since it is only replaced by the rename.

Suppose the encoded state is 100 bytes long and the disk takes only 40 of them. `write` returns 40, `WriteAll` compares that with 100 and answers false, and `Update` returns false. Today `state.json.new` then remains with 40 bytes in it. With the new code `Update` still returns false, but the destructor of the temporary file's object unlinks it. In a second case a directory stands at `state.json`. Writing succeeds and the rename fails, so today a complete `state.json.new` remains, and afterwards it is gone as well.

The smallest solution would be one `unlink` in `WriteFile` and another in `Update` after a failed rename. I prefer a small class, `FreshFile`, because the two failures share one rule: from the moment the file is open until it has taken its place, it has to be removed. A single flag, `m_isOurs`, expresses that, and the destructor acts on it for every way out of the function, including an exception. `Write` takes over the body of `WriteFile`, and `TakePlace` does the rename and clears the flag when it succeeds.

The flag is set only after `open` has succeeded. `O_NOFOLLOW` makes `open` refuse a symbolic link at the temporary name, and a directory there cannot be opened for writing either. In such cases the update has written nothing, so it has no business deleting what it found. Those updates fail as they do now, and the entry stays where it is.

The order of destruction matters too. `WriteLock` gives its lock back in its destructor, so the temporary file has to be removed before that happens. Otherwise another program could take the lock and create its own `state.json.new`, which we would then delete. I therefore declare the `FreshFile` after `lock`, just before writing, and a comment records why. On a file system that knows no locks, two programs can already write to the same temporary name at once. There a failing program could now remove the other's file, whose rename would then fail and be reported as a failed update. I accept that, because the two would be truncating each other's file in any case.

After a successful rename the flag is false, so the destructor does nothing, and the call to `base::MakeNameDurable` still follows as before. The result of `unlink` is ignored on purpose: the update has already failed, and `Update` has only a bool to report. A program that is killed between opening and renaming still leaves its file, because no destructor runs then. `O_TRUNC` therefore remains necessary, and its comment should now name that case instead of a failed attempt.

A test should put a directory at `state.json`, call `Update` with a change that returns a state, and expect false and no `state.json.new`. A second one should put a symbolic link at `state.json.new` and expect false, with both the link and its target untouched. An ordinary update should still return true, be readable afterwards, and leave no temporary file. The signatures of `Read` and `Update` do not change, so the login throttle that calls them needs no adjustment.

@@ -29,6 +29,33 @@
     return kro::Failed(PbeGetFilePath(kPath, &name)) ? std::string() : std::string(name.View());
 }
 
+// The file that is written beside `name` and then takes its place. When it does not get that far it is
+// removed again; what could not be opened is not ours and stays.
+class FreshFile
+{
+public:
+    explicit FreshFile(const std::string &name)
+        : m_name(name)
+        , m_fresh(name + ".new")
+    {
+    }
+    ~FreshFile()
+    {
+        if (m_isOurs)
+            unlink(m_fresh.c_str());
+    }
+    FreshFile(const FreshFile &) = delete;
+    FreshFile &operator=(const FreshFile &) = delete;
+
+    bool Write(std::string_view bytes);
+    bool TakePlace();
+
+private:
+    std::string m_name;
+    std::string m_fresh;
+    bool m_isOurs = false; // from its opening until it has taken its place
+};
+
 bool WriteAll(int file, std::string_view bytes)
 {
     // A short write counts as failure, and fsync puts the bytes on disk before the rename can
@@ -36,17 +63,26 @@
     return write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(file) == 0;
 }
 
-bool WriteFile(const std::string &name, std::string_view bytes)
+bool FreshFile::Write(std::string_view bytes)
 {
-    // O_NOFOLLOW refuses a symbolic link at this name, O_TRUNC drops what an earlier failed
-    // attempt left, and only the owner may read or write it.
-    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+    // O_NOFOLLOW refuses a symbolic link at this name, O_TRUNC drops what a program that ended in
+    // the middle left, and only the owner may read or write it.
+    const int file = open(m_fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (file < 0)
         return false;
+    m_isOurs = true;
     const bool written = WriteAll(file, bytes);
     // A failing close fails the write, too.
     return close(file) == 0 && written;
+}
+
+bool FreshFile::TakePlace()
+{
+    if (std::rename(m_fresh.c_str(), m_name.c_str()) != 0)
+        return false;
+    m_isOurs = false;
+    return true;
 }
 
 // A root without settings or texts has no such directory yet; guessing is to be slowed down there, too.
@@ -79,7 +115,6 @@
 bool FileStateStore::Update(const Change &change, std::chrono::milliseconds patience)
 {
     const std::string name = FileName();
-    const std::string fresh = name + ".new";
     const std::filesystem::path directory = std::filesystem::path(name).parent_path();
     volume::WriteLock lock;
     // A file system that knows no locks must do without.
@@ -93,7 +128,9 @@
         return true;
     // The state is written to a sibling file and renamed over the old one, so a reader finds
     // either the old state or the new, never half of one.
-    if (!WriteFile(fresh, EncodeLoginState(*state)) || std::rename(fresh.c_str(), name.c_str()) != 0)
+    // Declared after `lock`, so that a file which is not used is removed before the lock is given back.
+    FreshFile fresh(name);
+    if (!fresh.Write(EncodeLoginState(*state)) || !fresh.TakePlace())
         return false;
     // The rename itself is made durable as well.
     base::MakeNameDurable(name);
